The NSLogEx tests can pass on a damaged log line. The cut-message test drops the last character without checking that it is a newline, so an empty message printed without its newline still passes, and output that is empty altogether throws instead of failing the comparison. The source-path test looks for one fragment of the line, and the worker-thread test accepts its two lines in either order and with other text around them. These three tests should compare the complete output, from the time to the closing newline, so that any deviation fails with both texts shown.

The weak spot is `messageOf`. It searches for the first "] ", adds 2, and returns the rest of the line without its final character. Both steps trust that the line is well formed, and that is the very thing a test of a log function should not assume. When the line is damaged, the helper either hides the damage or breaks in a way that says little about it.

The clearest false pass is the empty message. Suppose `NSLogEx` wrote the prefix for "/x/Cut.mm" and line 3 but forgot the newline. Then `start` equals `line.size()`, so `line.size() - start - 1` wraps around to the largest `std::size_t`. `substr` clamps that length to what is left and returns an empty string, which is the expected value for that case, so the check passes. With the whole line compared, the expected text ends in "\n", the output does not, and the check fails.

Empty output goes wrong in the other direction. `find` returns `npos`, adding 2 wraps it to 1, and `substr(1, ...)` on a string of size 0 throws `std::out_of_range`. The exception leaves the loop, so the cases after it do not run and `c.what` is not reported. Under the new comparison the same output is an ordinary mismatch between an empty string and the expected line. It is reported with its case name, and the loop goes on.

A smaller version of the same fault is that the final character is removed whatever it is. A line that ended in a stray carriage return instead of a newline would lose that character and look correct. The prefix is thrown away as well, so this test would not notice a cut that damaged the time or the file name.

I could repair `messageOf` by testing for `npos` and checking the last character, perhaps returning an optional. That leaves a small parser in the tests, and each caller would still have to handle a failed parse. The format is simple to write forwards: time, a space, a bracket, the file name and line number, the function, the closing bracket, the message and a newline. So I prefer a helper, `lineOf`, that builds the expected line and lets `EXPECT_EQ` do the rest. It has no failure path of its own, and a mismatch prints both complete lines.

The path test has a related gap. It only asks whether a fragment such as "[Login.mm:1 " occurs somewhere in the output, so the function, the message "m" and the newline are left unchecked, and so is any extra text. I keep the same five paths and turn each fragment into the location as it is printed, for instance "Login.mm:1". For "/ends/with/" and for the empty path the location is ":1", which says the same as the old fragment "[:1 ": the name is empty and the number follows. The comparison then covers the whole line.

The worker test searches for its two lines separately. If "second" were printed before "first", both searches would succeed, and comparing the console with the captured output would not reveal it either, as long as both had the same wrong order. One `EXPECT_EQ` against the two built lines joined together fixes the order and rules out anything before, between or after them. The worker thread logs the two lines one after the other and is joined before the capture is read, so the order is well defined. These calls name their function "load", so `lineOf` takes the function as a last parameter whose default is the name that `logged` passes. That name moves into `kFunction`, so the call and the expectation cannot drift apart.

The time needs some care, because `lineOf` gets it from `getDataTime()` rather than from the captured line. The test main puts the main run loop on a virtual clock, which moves only when the loop is advanced. None of the three tests advances it between logging and building the expectation, so both read the same instant, also when the line comes from the worker thread. It does not matter which argument of `EXPECT_EQ` is evaluated first.

The price is that a fault inside `getDataTime()` itself would appear on both sides and cancel out. These tests are not the place to pin the time format. That needs a literal date in some other test, which probably exists already and should be confirmed. What they gain is that the line has to carry that time at all, in the right position.

For the cut messages the limits stay as they are: the messages, the expected texts and the case names do not change. Only the comparison around them becomes stricter. The opening comment of the file says that the helpers cut the message out of a line, which would no longer be true, so it has to describe the built line instead. `NSLogEx` needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Logs through NSLogEx and compares what reaches standard output with what reaches the console
  * buffer. A line carries the time, the bare file name, the line number, the function and the
- * message, and the helpers below capture one such line and cut the message out of it. Lines logged
- * on the main thread are in the console at once, while those of a worker thread wait there until
- * the main run loop is polled. Times are expected in UTC, not in the base fixture's zone.
+ * message, and the helpers below capture what one call prints and build the line expected of it.
+ * Lines logged on the main thread are in the console at once, while those of a worker thread wait
+ * until the main run loop is polled. Times are expected in UTC, not in the base fixture's zone.
  */
 #include "app/shell/NSLogEx.h"
 
@@ -29,18 +29,24 @@
         // cannot see that when a case passes no arguments.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
-        NSLogEx(file, "-[AppDelegate goToMainView]", line, format, args...);
+        NSLogEx(file, kFunction, line, format, args...);
 #pragma GCC diagnostic pop
         return testing::internal::GetCapturedStdout();
     }
 
-    static std::string messageOf(const std::string& line)
+    // The function that logged() names. It ends in a bracket of its own, so the prefix of such a
+    // line closes with "]] ".
+    static constexpr const char* kFunction = "-[AppDelegate goToMainView]";
+
+    // Builds the whole line expected of one call, from the time to the newline. `where` is the
+    // bare file name and the line number as they are printed, such as "Login.mm:1". Comparing all
+    // of the output with it makes a damaged prefix or a missing newline fail like a wrong message.
+    static std::string lineOf(const std::string& where, const std::string& message,
+                              const std::string& function = kFunction)
     {
-        // The function name itself ends in a bracket, so the prefix closes with "]] ". The first
-        // "] " found is the second of those brackets, and adding 2 steps over it and the space.
-        // The length leaves out the closing newline, which gives 0 for an empty message.
-        const std::size_t start = line.find("] ") + 2;
-        return line.substr(start, line.size() - start - 1);
+        // The virtual clock moves only when the loop is advanced, so this is the time of the call.
+        const std::string time { getDataTime() };
+        return time + " [" + where + " " + function + "] " + message + "\n";
     }
 
     // Members of this class are built after those of the base, so this setting replaces the
@@ -64,14 +70,14 @@
     // The name is whatever follows the last slash. A path that ends in a slash, or an empty one,
     // leaves the name empty, and the line is still written.
     const std::pair<const char*, const char*> cases[] = {
-        { "/a/b/Login.mm", "[Login.mm:1 " },
-        { "Plain.cpp", "[Plain.cpp:1 " },
-        { "relative/dir/X.h", "[X.h:1 " },
-        { "/ends/with/", "[:1 " },
-        { "", "[:1 " },
+        { "/a/b/Login.mm", "Login.mm:1" },
+        { "Plain.cpp", "Plain.cpp:1" },
+        { "relative/dir/X.h", "X.h:1" },
+        { "/ends/with/", ":1" },
+        { "", ":1" },
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_NE(logged(path, 1, "m").find(expected), std::string::npos) << path;
+    for (const auto& [path, where] : cases)
+        EXPECT_EQ(logged(path, 1, "m"), lineOf(where, "m")) << path;
 }
 
 TEST_F(NSLogExTest, CutsMessagesLongerThanAThousandCharacters)
@@ -98,8 +104,9 @@
         { "empty", "", "" },
     };
     for (const Case& c : cases) {
+        // The whole line is compared, so a cut must leave the prefix and the newline alone.
         const std::string line = logged("/x/Cut.mm", 3, "%s", c.message.c_str());
-        EXPECT_EQ(messageOf(line), c.expected) << c.what;
+        EXPECT_EQ(line, lineOf("Cut.mm:3", c.expected)) << c.what;
     }
 }
 
@@ -127,8 +134,8 @@
     // run yet, so the console must still be empty.
     worker.join();
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("[Worker.mm:1 load] first\n"), std::string::npos);
-    EXPECT_NE(output.find("[Worker.mm:2 load] second\n"), std::string::npos);
+    // One comparison for both lines also pins their order and leaves no room for other text.
+    EXPECT_EQ(output, lineOf("Worker.mm:1", "first", "load") + lineOf("Worker.mm:2", "second", "load"));
     EXPECT_EQ(console(), "");
 
     platform::RunLoop::main().poll();
